Simplify how the slot code keeps `SaveRecords` up to date. Forgetting a slot, marking it saved and rereading the captions each set `used`, `unusable` and `captions` by hand, so a change to what a cache entry holds has to be repeated in three places. `PageOfSlot`, `FirstSlotOfPage` and `ReadLatest` likewise each repeat the test for page geometry that is not computed yet. Each of these two rules should be stated once, so that a later change cannot leave a stale flag or divide by zero. Results, cache contents and signatures must stay exactly as they are.

The caption cache is three parallel arrays in `SaveRecords`: `used`, `unusable` and `captions`. An entry only makes sense when all three agree, yet three functions each assemble one by hand. `ForgetSlot` sets both flags to false and clears the caption. `MarkSaved` stores the caption, sets `used` to true and `unusable` to false. `ReadCaptions` calls `ForgetSlot` first and then fills in the arrays one at a time.

None of these is wrong today. The weakness is that "write a whole entry" exists only as a habit. `MarkSaved` even needs a comment to explain why it resets `unusable`, because forgetting that line would leave a freshly written slot shown as one that cannot be loaded. `ReadCaptions` depends on the opposite habit, which is clearing first so that the early `continue` does not leave an old caption behind.

The page geometry has the same kind of repetition. `PageOfSlot`, `FirstSlotOfPage` and `ReadLatest` all begin with `if (SaveRecords.slotsPerPage == 0) ComputeSlotGeometry();`, and two of them then divide by `SaveRecords.slotsPerPage`. A new function that reads the field directly and omits the test would divide by zero or multiply by zero, depending on the formula. The comment on `ComputeSlotGeometry` describes the zero as a signal that the other functions have to check, so the rule is documented but rests on each reader following it.

For the cache I want a small value type, `CaptionEntry`, with the two flags and the caption, whose default state is a slot without a file. A single function, `PutEntry`, then writes all three arrays for one slot. With that, `ForgetSlot` puts a default entry, and `MarkSaved` puts an entry that is used, not unusable and carries the new caption. Replacing an entry whole becomes the only thing `PutEntry` can do, so no flag from the entry before can survive it.

The cheaper choice would be a helper that takes two booleans and a string. I decide against it because a call with `true, false` in the middle tells the reader nothing and is easy to get the wrong way round. Designated initialisers name the fields at the call, and the program already depends on C++20 through `std::span`. The other choice, turning the three arrays in `SaveRecords` into one array of structs, would change a record that other files read directly, so it does not belong in this work.

`ReadCaptions` currently mixes two jobs, which are looping over the slots and working out what one file says. I move the second job into `EntryFromFile`, which takes the slot and the size a loadable file has, and returns a `CaptionEntry`. The loop then only puts that result for each `n` from 1 to `kCaptionSlots`. The size is still computed once before the loop. The separate clearing step goes away, because a missing file yields the default entry and putting it clears the slot.

Each path through the old loop has to give the same entry. An empty path or an absent `FileSize` gives false, false and an empty caption, as `ForgetSlot` followed by `continue` does now. A file of the wrong size is used and unusable, and its caption is still read. If `ReadFileRange` fails, the slot stays used with an empty caption, because `entry.caption` is never assigned. The read length remains the smaller of `kCaptionBytes` and the file's length.

As an example, suppose slot 5 has a cached caption from an earlier read and its file has since been cut to 40 bytes. Today the loop clears the entry, sets `used` to true and sets `unusable` to true, because 40 is not the expected size. It then reads at most 40 bytes and stores whatever `CaptionOf` returns for them. Under the new code `EntryFromFile` builds the same three values locally and `PutEntry` stores them together. If the file is gone altogether, both versions end with false, false and an empty caption.

For the geometry I add `SlotsPerPage`, which performs the zero test and returns the field. `PageOfSlot` and `FirstSlotOfPage` shrink to one expression each. Take a layout of 3 columns and 4 rows before anything has been computed. `PageOfSlot(13)` today sees a zero, computes 12 and returns 12 / 12 + 1 = 2, and `FirstSlotOfPage(2)` returns 1 * 12 + 1 = 13. With `SlotsPerPage` the same computation runs on the same first call, and the results are again 2 and 13.

`ReadLatest` needs a little more care, because it also reads `SaveRecords.totalSlots`, which `ComputeSlotGeometry` fills in as well. If I wrote the call to `SlotsPerPage` inside the division, C++ would not promise that it runs before `totalSlots` is read, and a first call could then use zero for the total. So I take the value into a local, `perPage`, in a statement of its own, and say why in a comment. With 200 slots at 12 a page the count is still 211 / 12 = 17.

I considered calling `ComputeSlotGeometry` eagerly at some fixed moment, which would remove the test altogether. That would rely on when the configuration is loaded in relation to the first use, which is decided elsewhere and would still have to be checked. Keeping the lazy computation preserves the present timing. The comment on `ComputeSlotGeometry` does have to change, since the zero is now a signal that `SlotsPerPage` takes rather than one for each caller.

Callers should notice nothing. The rotation and slot-saving code calls `MarkSaved` with a slot and a caption, and the automatic-save logic asks for `IsRotationPage(PageOfSlot(slot))`. Those signatures and results are unchanged. The new names sit beside `ForgetSlot` as helpers of this file, so no header needs to declare them. `PutEntry` keeps the `SlotInCache` test as its first step, so `MarkSaved` and `ForgetSlot` still ignore a slot that the cache does not hold.

One small difference is internal. `ReadCaptions` no longer clears a slot before looking at its file, so the old entry stays in place until the new one is ready. The loop runs straight through and calls only file functions and `CaptionOf` in between, so probably no code can observe that moment. `MarkSaved` also copies the caption once more, through the temporary entry. That cost is trivial next to the file write that goes before it.

A test should pin down the whole entry and not one field at a time. It should mark a slot unusable, call `MarkSaved` and expect `used` true, `unusable` false and the new caption. It should also call `ReadCaptions` after removing a file, and after shortening one, and compare all three arrays. For the geometry, it should reset `slotsPerPage` and `totalSlots` to zero and then call each of `PageOfSlot`, `FirstSlotOfPage` and `ReadLatest` first in turn. The `ReadLatest` case matters most, because it would catch a `totalSlots` that is read too early.

@@ -37,11 +37,47 @@
 
 using save::SlotExists;
 
-void ForgetSlot(int slot) {
+// One slot as the caption cache holds it. The default is a slot without a file.
+struct CaptionEntry {
+  bool used = false;
+  bool unusable = false;
+  std::string caption;
+};
+
+// Writes a slot's entry whole, so that nothing of the entry before it remains. A slot outside the
+// cache is ignored.
+void PutEntry(int slot, const CaptionEntry& entry) {
   if (!SlotInCache(slot)) return;
-  SaveRecords.used[CacheIndex(slot)] = false;
-  SaveRecords.unusable[CacheIndex(slot)] = false;
-  SaveRecords.captions[CacheIndex(slot)].clear();
+  const size_t i = CacheIndex(slot);
+  SaveRecords.captions[i] = entry.caption;
+  SaveRecords.used[i] = entry.used;
+  SaveRecords.unusable[i] = entry.unusable;
+}
+
+void ForgetSlot(int slot) { PutEntry(slot, {}); }
+
+// The entry that the slot's file on disk gives; `size` is the length of a loadable slot file.
+CaptionEntry EntryFromFile(int slot, size_t size) {
+  CaptionEntry entry;
+  const std::filesystem::path path = SlotPath(slot);
+  const std::optional<uint64_t> bytes = path.empty() ? std::nullopt : platform::FileSize(path);
+  if (!bytes) return entry;
+  entry.used = true;
+  // A file of another size (another thumbnail size, cut short) cannot be
+  // loaded; the screens show it as such.
+  entry.unusable = *bytes != size;
+  // The range is clipped to the file's length. If the read fails the slot stays marked used with
+  // an empty caption.
+  std::vector<uint8_t> head;
+  if (platform::ReadFileRange(path, 0, std::min<uint64_t>(kCaptionBytes, *bytes), &head))
+    entry.caption = save::CaptionOf(head);
+  return entry;
+}
+
+// The slots on one page, 1 or more. The first call computes the geometry, totalSlots included.
+int SlotsPerPage() {
+  if (SaveRecords.slotsPerPage == 0) ComputeSlotGeometry();
+  return SaveRecords.slotsPerPage;
 }
 
 }  // namespace
@@ -57,9 +93,9 @@
   return folder / name;
 }
 
-// Leaves slotsPerPage at 1 or more, so a zero there means "not computed yet" and the other
-// functions use it as the signal to call this. With 3 columns, 4 rows and 20 pages, 12 * 20 = 240
-// is cut to 200.
+// Leaves slotsPerPage at 1 or more, so a zero there means "not computed yet", which SlotsPerPage
+// takes as the signal to call this. With 3 columns, 4 rows and 20 pages, 12 * 20 = 240 is cut
+// to 200.
 void ComputeSlotGeometry() {
   const SaveScreenLayout& layout = Config.saveScreen;
   const int pages = layout.pages > 0 ? layout.pages : kDefaultPages;
@@ -80,15 +116,9 @@
 
 // Pages count from 1 here, while the save screen counts them from 0. At 12 slots a page, slot 13
 // gives 12 / 12 + 1 = 2, and FirstSlotOfPage(2) gives 13 back.
-int PageOfSlot(int slot) {
-  if (SaveRecords.slotsPerPage == 0) ComputeSlotGeometry();
-  return (slot - 1) / SaveRecords.slotsPerPage + 1;
-}
-
-int FirstSlotOfPage(int page) {
-  if (SaveRecords.slotsPerPage == 0) ComputeSlotGeometry();
-  return (page - 1) * SaveRecords.slotsPerPage + 1;
-}
+int PageOfSlot(int slot) { return (slot - 1) / SlotsPerPage() + 1; }
+
+int FirstSlotOfPage(int page) { return (page - 1) * SlotsPerPage() + 1; }
 
 bool IsRotationPage(int page) {
   const SaveScreenLayout& layout = Config.saveScreen;
@@ -133,11 +163,8 @@
 
 // A slot just written: its caption in the cache, marked used.
 void MarkSaved(int slot, const std::string& caption) {
-  if (!SlotInCache(slot)) return;
-  SaveRecords.captions[CacheIndex(slot)] = caption;
-  SaveRecords.used[CacheIndex(slot)] = true;
   // A fresh write replaces whatever made the old file unusable.
-  SaveRecords.unusable[CacheIndex(slot)] = false;
+  PutEntry(slot, {.used = true, .unusable = false, .caption = caption});
 }
 
 void MarkUnusable(int slot) {
@@ -159,24 +186,8 @@
 void ReadCaptions(int page) {
   SaveRecords.currentPage = page;
   const size_t size = save::SlotFileBytes(save::ThumbWidth(), save::ThumbHeight());
-  for (int n = 1; n <= kCaptionSlots; ++n) {
-    // Cleared first, so a slot whose file has vanished does not keep its old caption when the loop
-    // moves on.
-    ForgetSlot(n);
-    const std::filesystem::path path = SlotPath(n);
-    const std::optional<uint64_t> bytes = path.empty() ? std::nullopt : platform::FileSize(path);
-    if (!bytes) continue;
-    std::vector<uint8_t> head;
-    const size_t i = CacheIndex(n);
-    SaveRecords.used[i] = true;
-    // A file of another size (another thumbnail size, cut short) cannot be
-    // loaded; the screens show it as such.
-    SaveRecords.unusable[i] = *bytes != size;
-    // The range is clipped to the file's length. If the read fails the slot stays marked used with
-    // an empty caption.
-    if (platform::ReadFileRange(path, 0, std::min<uint64_t>(kCaptionBytes, *bytes), &head))
-      SaveRecords.captions[i] = save::CaptionOf(head);
-  }
+  // Each entry is replaced whole, so a slot whose file has vanished does not keep its old caption.
+  for (int n = 1; n <= kCaptionSlots; ++n) PutEntry(n, EntryFromFile(n, size));
 }
 
 // The page stored is the one last given to ReadCaptions, not one worked out from the slot. If the
@@ -190,10 +201,10 @@
 }
 
 void ReadLatest() {
-  if (SaveRecords.slotsPerPage == 0) ComputeSlotGeometry();
+  // Called in a statement of its own, since totalSlots below is only valid after it.
+  const int perPage = SlotsPerPage();
   // Rounded up so a partly filled last page counts: 200 slots at 12 a page give 211 / 12 = 17.
-  const int pages =
-      (SaveRecords.totalSlots + SaveRecords.slotsPerPage - 1) / SaveRecords.slotsPerPage;
+  const int pages = (SaveRecords.totalSlots + perPage - 1) / perPage;
   const int32_t slot = Registry.latestSave;
   const int32_t page = Registry.latestSavePage;
   // Stored values may come from a larger grid, so a slot or page outside the present one becomes
